The probe's thumbnail command can only ask the service for a small thumbnail. The service also answers preview requests, drawn to fit a given size and optionally judged by content instead of extension, and the probe has no way to exercise them. Please let thumbnail take --width and --height, plus an optional --content, for both kinds of record. The size of the returned picture should be reported. Half a size, --content alone or a side outside what the service draws should be a usage error. Large previews should not need a second uncompressed copy in memory. Without these options, the command should keep asking for thumbnails.

Thumbnail sends one of two messages, DeepScanFileThumbnai or DeleteScanFileThumbnai, depending on whether the target holds a carved or a deleted file. ThumbnailProtocol.h declares two more, DeepScanFilePreview and DeleteScanFilePreview, which carry a Width, a Height and a Content flag. Nothing in this command sends them. A developer who wants to see what the service makes of a file at preview size therefore has to go through the full program, which is exactly what a probe should spare them.

The options also fail silently today. A run with --width 800 --height 600 still sends the thumbnail message, because the call never looks at those options. The user gets a picture of at most 150 by 150 pixels and no hint that the size was dropped. After the change, the same run sends a preview message with Width 800, Height 600 and Content false, and the picture is fitted into that box.

I prefer extending thumbnail to adding a new command. The record, the volume values, the --image argument for regular files, the connection and the handling of the reply are the same for both kinds of request. Only the message, its extra arguments and the reply bound differ. A new command would also need a declaration in Probe.h and a branch in main.cpp, while options can be read here without touching either.

The three options need a clear rule for incomplete input. When none is given, the request stays empty and the thumbnail path runs as before. When only one side is given, or --content appears without a size, I return kExitUsage with a message. A thumbnail message has no place for a size or a content flag, so accepting half of the options would repeat the silent dropping that I want to remove. For --content, presence is enough, since Args gives a flag the value "1".

Each side has to lie between 1 and kMaxPreviewSide, which is 8000 and is documented as the largest side a preview is drawn at. So --width 8001 and --width 0 both end as usage errors, and so does text that ParseU64 refuses. I could clamp instead, as PreviewAnswerBound does for its own arithmetic, but then the tool would report on a request that the user did not make. A refusal is more honest in a diagnostic command.

These options are checked right after --out, before the record is parsed and before any service starts. A bad size then costs nothing, and the error concerns the option the user typed. An existing command line without the new options passes this check at once with kExitOk, so its course is unchanged.

For the arguments themselves, the protocol header already provides what I need. A deleted file's preview takes the arguments of its thumbnail plus the size, so DeleteScanFileThumbnaiArgs followed by AddPreviewArgs gives the declared set. A carved file is different: the thumbnail message requires FileName, but the preview message does not declare it, and an undeclared key breaks the protocol. The carved preview must therefore start from DeepScanFileRecordArgs, not from DeepScanFileThumbnaiArgs. This is the easiest mistake to make here, so I keep the choice of arguments beside the choice of message in one function, Ask.

The preview call also passes a reply bound. The message's own bound covers the largest preview of any request, and PreviewAnswerBound narrows it to the size actually asked for. For 800 by 600, the frame takes 8 + 4 * 480000 = 1920008 bytes, and with the overhead of 4096 the bound is 1924104. A service that answers with a much larger picture then loses the connection, and the probe prints its usual "no answer from" line. That seems right for a tool that exercises the protocol. The thumbnail calls keep the overload without a bound.

Once large frames can arrive, the memory use of FrameAsPng matters. It builds the whole unfiltered image in raw, then allocates compressBound of that size for packed, all while the frame itself is still held. For a thumbnail this is negligible. For an 8000 by 8000 preview, the frame is 256000008 bytes and raw is 8000 * 32001 = 256008000 bytes, with a slightly larger output buffer on top. That is roughly three times the picture before the PNG is even assembled.

So I feed zlib row by row with deflateInit, deflate and deflateEnd in place of compress2. At width 8000 the row buffer holds 32001 bytes, and the compressed data grows only as far as it needs to. A frame of 2 by 3 pixels still feeds 27 bytes to the compressor, now as three rows of 9. The level stays 6, and zlib is already linked for this function. The compressed bytes may differ slightly from what compress2 produces, but they decode to the same rows, because the filter byte and the channel order are kept.

The loop around deflate needs care. Each row is given as input, and the output window is drained until deflate leaves space in it, which is zlib's sign that the input is consumed. The last row uses Z_FINISH, and the final state must be Z_STREAM_END, otherwise the function returns nullopt as it does for a failed compress2. If the window fills exactly at the end of a row, one further call adds nothing and ends the loop, so that case needs no special branch. The stream is released before the final state is tested, so the refusal does not leak it.

I also want the dimensions of the returned picture on standard error. The service shrinks a picture to fit but never enlarges it, so "picture 640 x 480" after a request for 800 by 600 tells the user that the source was simply smaller. Without that line they would have to open the PNG. The line appears only for preview requests, so the output of a plain thumbnail run stays as it is. Reading the two header words outside FrameAsPng is the reason to turn its u32le lambda into a small function. The read is safe there because FrameAsPng has just accepted the frame, which means that it holds at least the 8-byte header.

A preview can still be answered with text, and that path needs no change. With no image in the reply, Show prints the text on standard output, and --out stays required for the same reason as before. The usage text is probably printed from another file, so whether it should mention the three options still has to be checked there. The thumbnail line of the comment at the top of this file and the comment on kServiceTimeout speak only of thumbnails, so both have to mention previews now.

A test should pin the usage errors first: --width alone, --content alone, a side of 0 and a side of 8001, each ending in kExitUsage without a service being started. A second group should check that both record kinds send their preview message with exactly the declared keys, which mainly guards against FileName slipping into the carved case. For FrameAsPng, decoding the result of a small frame and of one with more than 64 KiB of incompressible pixels covers both a single drain of the window and repeated ones. A run without the new options should still send the thumbnail message and print no picture line.

@@ -1,5 +1,6 @@
 // preview: what the preview provider makes of one found file, in process.
-// thumbnail: the same file's thumbnail or text from the thumbnail service process.
+// thumbnail: the same file's thumbnail or text from the thumbnail service process; with --width
+// and --height (and --content, if wanted) the service's preview of that size instead.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -16,7 +17,7 @@
 namespace tovrel::probe {
 namespace {
 
-// A thumbnail request waits this long for the service at most.
+// A thumbnail or preview request waits this long for the service at most.
 constexpr auto kServiceTimeout = std::chrono::minutes(2);
 
 // The found file of --record or --deep-record, with the volume values a deleted file needs.
@@ -66,6 +67,34 @@
   return kExitOk;
 }
 
+// One side of a preview in pixels; false on text that is not a number and on a side of 0 or
+// beyond the largest one a preview is drawn at.
+bool ParseSide(const std::string& text, uint64_t& side) {
+  return ParseU64(text, side) && side >= 1 && side <= uint64_t(kMaxPreviewSide);
+}
+
+// Fills request from --width, --height and --content, or leaves it empty when none of them is
+// given: the service is then asked for a thumbnail. Returns an exit code.
+int ParsePreviewRequest(const Args& args, std::optional<PreviewRequest>& request) {
+  const auto width = args.option("width"), height = args.option("height");
+  const bool content = args.option("content").has_value();
+  if (!width && !height && !content) return kExitOk;
+  // A thumbnail request has no place for a size or a content flag, so an incomplete set is
+  // refused rather than dropped.
+  if (!width || !height) {
+    std::fprintf(stderr, "--width and --height go together, and --content needs both\n");
+    return kExitUsage;
+  }
+  PreviewRequest asked;
+  asked.content = content;
+  if (!ParseSide(*width, asked.width) || !ParseSide(*height, asked.height)) {
+    std::fprintf(stderr, "--width and --height take 1 to %d pixels\n", kMaxPreviewSide);
+    return kExitUsage;
+  }
+  request = asked;
+  return kExitOk;
+}
+
 // Image bytes into --out (or their size on standard error), text on standard output.
 int Show(const Args& args, const std::optional<std::vector<uint8_t>>& image, const std::optional<std::string>& text) {
   // An image wins over text when both are present. The tests ask whether a value exists, so an
@@ -81,6 +110,32 @@
   }
   std::fprintf(stderr, "no preview\n");
   return kExitFailure;
+}
+
+// Four bytes of a pixel frame, lowest first, without a bounds check, so the caller must know the
+// frame's size before any use. Each byte is widened to unsigned first, as a shift by 24 could
+// otherwise reach the sign bit of an int.
+uint32_t U32le(const std::vector<uint8_t>& frame, size_t at) {
+  return uint32_t(frame[at]) | uint32_t(frame[at + 1]) << 8 | uint32_t(frame[at + 2]) << 16 | uint32_t(frame[at + 3]) << 24;
+}
+
+// The service's answer for the file of t: its preview when there is a request for one, else its
+// thumbnail. nullopt when no answer comes.
+std::optional<KeyedArchive> Ask(ipc::Connection& connection, const Target& t, const std::string& source,
+                                const std::optional<PreviewRequest>& request) {
+  auto deletedArgs = [&] {
+    return DeleteScanFileThumbnaiArgs(*t.deleted, source, t.root, t.kind, t.type, t.mode);
+  };
+  if (!request) {
+    if (t.deep) return connection.call("DeepScanFileThumbnai", DeepScanFileThumbnaiArgs(*t.deep, ""), kServiceTimeout);
+    return connection.call("DeleteScanFileThumbnai", deletedArgs(), kServiceTimeout);
+  }
+  // A deleted file's preview takes its thumbnail's arguments and the size. A deep record goes
+  // without the FileName of its thumbnail request, which the preview message does not declare.
+  KeyedArchive args = t.deep ? DeepScanFileRecordArgs(*t.deep) : deletedArgs();
+  AddPreviewArgs(args, *request);
+  return connection.call(t.deep ? "DeepScanFilePreview" : "DeleteScanFilePreview", args, kServiceTimeout,
+                         PreviewAnswerBound(*request));
 }
 
 }  // namespace
@@ -104,43 +159,47 @@
   return Show(args, image, text);
 }
 
-// A thumbnail reply's pixel frame (width, height, premultiplied ARGB32 words) as PNG bytes,
+// A thumbnail or preview reply's pixel frame (width, height, premultiplied ARGB32 words) as PNG bytes,
 // 8-bit RGBA; nullopt for a frame that is not well formed. The probe loads no image library.
 std::optional<std::vector<uint8_t>> FrameAsPng(const std::vector<uint8_t>& frame) {
-  // Reads four bytes, lowest first, without a bounds check, so the size tests below must come
-  // before any use. Each byte is widened to unsigned first, as a shift by 24 could otherwise reach
-  // the sign bit of an int.
-  auto u32le = [&](size_t at) {
-    return uint32_t(frame[at]) | uint32_t(frame[at + 1]) << 8 | uint32_t(frame[at + 2]) << 16 | uint32_t(frame[at + 3]) << 24;
-  };
   if (frame.size() < 8) return std::nullopt;
-  const uint32_t width = u32le(0), height = u32le(4);
+  const uint32_t width = U32le(frame, 0), height = U32le(frame, 4);
   // The byte count must match exactly: a 2 by 3 frame takes 8 + 2 * 3 * 4 = 32 bytes. This is what
   // keeps every pixel read in the loops inside the frame.
   if (width == 0 || height == 0 || width > 16384 || height > 16384 || frame.size() != 8 + uint64_t(width) * height * 4)
     return std::nullopt;
-  std::vector<uint8_t> raw;
-  // Each row takes one filter byte plus four bytes a pixel, so a 2 by 3 frame gives 3 * (1 + 8) =
-  // 27 bytes.
-  raw.reserve(size_t(height) * (1 + size_t(width) * 4));
+  // The rows go through the compressor one at a time, so a large preview needs no second
+  // uncompressed copy. Each row takes one filter byte plus four bytes a pixel, so a 2 by 3 frame
+  // gives three rows of 9 bytes. The filter byte stays 0: no filter.
+  std::vector<uint8_t> row(1 + size_t(width) * 4);
+  std::vector<uint8_t> packed, window(size_t(1) << 16);
+  z_stream stream{};
+  if (deflateInit(&stream, 6) != Z_OK) return std::nullopt;
+  int state = Z_OK;
   for (uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
+    size_t at = 1;
     for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t argb = u32le(8 + (size_t(y) * width + x) * 4);
+      const uint32_t argb = U32le(frame, 8 + (size_t(y) * width + x) * 4);
       const uint32_t a = argb >> 24;
       // Undoes the premultiplication, since PNG stores plain colour: 64 at alpha 128 becomes 64 *
       // 255 / 128 = 127. A channel larger than its alpha is capped at 255, and alpha 0 gives 0
       // instead of a division by zero.
       auto channel = [&](int shift) { return uint8_t(a ? std::min<uint32_t>(255, ((argb >> shift) & 0xff) * 255 / a) : 0); };
-      raw.insert(raw.end(), {channel(16), channel(8), channel(0), uint8_t(a)});
+      for (uint8_t byte : {channel(16), channel(8), channel(0), uint8_t(a)}) row[at++] = byte;
     }
-  }
-  // Goes in as the buffer's capacity and comes out of compress2 as the length used, hence the
-  // resize afterwards.
-  uLongf packedSize = compressBound(uLong(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK) return std::nullopt;
-  packed.resize(packedSize);
+    stream.next_in = row.data();
+    stream.avail_in = uInt(row.size());
+    // Space left in window after a call means that the row is used up; the last row also
+    // finishes the stream.
+    do {
+      stream.next_out = window.data();
+      stream.avail_out = uInt(window.size());
+      state = deflate(&stream, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
+      packed.insert(packed.end(), window.begin(), window.end() - stream.avail_out);
+    } while (stream.avail_out == 0);
+  }
+  deflateEnd(&stream);
+  if (state != Z_STREAM_END) return std::nullopt;
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // Appends one PNG chunk with big-endian numbers. The length counts the data alone, while the CRC
   // also covers the type, so start is taken after the length is written.
@@ -168,6 +227,8 @@
   // Required even though the service may answer with text, which goes to standard output; checked
   // before any service is contacted.
   if (!args.option("out")) return kExitUsage;
+  std::optional<PreviewRequest> request;
+  if (int rc = ParsePreviewRequest(args, request); rc != kExitOk) return rc;
   Target t;
   if (int rc = ParseTarget(args, source, t); rc != kExitOk) return rc;
   ipc::Connection::Options options;
@@ -182,10 +243,7 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return kExitFailure;
   }
-  auto reply = t.deep ? connection->call("DeepScanFileThumbnai", DeepScanFileThumbnaiArgs(*t.deep, ""), kServiceTimeout)
-                      : connection->call("DeleteScanFileThumbnai",
-                                         DeleteScanFileThumbnaiArgs(*t.deleted, source, t.root, t.kind, t.type, t.mode),
-                                         kServiceTimeout);
+  auto reply = Ask(*connection, t, source, request);
   // Sent before the reply is tested, so the service is told to exit after a failed call too.
   connection->exitService();
   if (!reply) {
@@ -201,6 +259,9 @@
       std::fprintf(stderr, "%s: picture refused\n", kThumbnailServiceName);
       return kExitFailure;
     }
+    // A preview is shrunk to the size asked for but never enlarged, so its own size is worth
+    // telling. FrameAsPng has accepted the frame, so its header is there to read.
+    if (request) std::fprintf(stderr, "picture %u x %u\n", U32le(*frame, 0), U32le(*frame, 4));
   }
   return Show(args, image, reply->decodeText(thumbnail_key::kText));
 }
